When the selected unit is moved onto cells without data, the status line says it has no ground altitude. Moving it on to a position with terrain leaves that message standing, so the user reads something false. The outdated message should disappear; unrelated status texts must stay.

MoveUnit stores the position, calls TakeGround, and then writes to the status line only when u.NoGround is set. Nothing handles the opposite result. SetStatusText keeps its text until someone sets another, so the message from one move outlives the next move that makes it false. The record itself is right after the second move; only the status line is wrong, and it contradicts the altitude the unit now has.

Clearing the status line on every successful move would be simpler, but it would also wipe texts that have nothing to do with the unit's ground. MoveUnit is called from the picture's mouse handling and from the APRS options, so the line may well hold another text at that moment. I therefore compare StatusText() with UnitNoGroundText(unit) and clear the line only on a match. That text starts with the unit's name, so a message about a differently named unit stays, which is right because that unit has not moved. I prefer this to remembering in a static variable that a message was shown, since such a flag would go stale as soon as other code set the status text.

Take unit 2, named "Base", moved onto a void and then onto terrain at 350 m. The first move gives "Base: " followed by NoGroundMessage(), both now and afterwards. After the second move, the present code has NoGround false and Elev 350 but still shows that message; the new code leaves the status line empty. If the line holds "Finalizado." before the second move, it still reads "Finalizado." afterwards.

The comparison relies on the name being unchanged between the two moves, so a renamed unit keeps its old message. Two units with the same name share one message text, and I accept that because the user could not tell them apart there either. A test should pin down the void-then-terrain sequence, an unrelated text surviving a move onto terrain, and another unit's message surviving it. The order towards UnitMovedEffects stays as it is, so whatever the hooks write to the status line still comes last.

@@ -92,6 +92,20 @@
     return TrimText(Units[static_cast<size_t>(unit)].Name) + ": " + NoGroundMessage();
 }
 
+namespace {
+// What the status line says of the unit's ground after a move: the notice when it has none.
+// Otherwise a notice left by an earlier move of the unit is taken off, since it is no longer
+// true; any other text stays, as it does not speak of this unit's ground.
+void ShowGroundNotice(int16_t unit) {
+    const std::string notice = UnitNoGroundText(unit);
+    if (UnitWithoutGround(unit)) {
+        SetStatusText(notice);
+    } else if (StatusText() == notice) {
+        SetStatusText(std::string());
+    }
+}
+}  // namespace
+
 void UnitMovedEffects(int16_t unit) {
     NetModified = true;  // the position is part of the network file
     MoveUnitHooks& hooks = MoveHooks();
@@ -109,7 +123,8 @@
     u.Lon = lon;
     u.Lat = lat;
     TakeGround(u);
-    if (u.NoGround) SetStatusText(UnitNoGroundText(unit));
+    // After TakeGround, because the notice follows the ground found at the new position.
+    ShowGroundNotice(unit);
     UnitMovedEffects(unit);
 }
 
